The database benchmark compares engines running with very different cache sizes. vora opens with its builder defaults of roughly 1 GiB in total, while the SQLite entries keep whatever small page cache the library starts with. Read timings therefore partly measure cache size. Let whoever runs the benchmark set one cache size in whole MiB through the environment variable `VORA_DB_BENCH_CACHE_MIB`, applied alike to vora and both SQLite entries. LMDB has no cache of its own and stays as it is. Without the variable, every engine opens as today. An unusable value must end the run with a clear message.

The `Vora` constructor opens its database with `vora::Database::create(path)`, which is the same as creating it from a default `Builder`. That builder carries 966367638 bytes of read cache and 107374182 bytes of write cache, so vora starts with just under 1 GiB. The `Sqlite` constructor sets `journal_mode` and `synchronous` but says nothing about `cache_size`, so it runs with the library's default, which is normally about 2000 KiB. The gap is several hundredfold, and nothing in this code lets a person running the benchmark close it.

That matters because the header comment promises results that are comparable across engines. Once the data outgrows SQLite's page cache but still fits in vora's, a read loop partly compares a hit in one cache with a page fetched through the file system in the other. The defaults are still worth measuring, since they are what a user gets out of the box. What is missing is the second measurement, with equal memory, so this should be an option and not a new default.

The choice has to arrive without changing any signature. The benchmark calls `peers()` with no arguments, and the openers are plain function pointers that take only a path, so a parameter would need the header and the caller to change too. An environment variable reaches the constructors directly and leaves both alone. I read it in one helper, `cache_mib()`, which returns an empty optional when the variable is unset. Both constructors ask that helper, so they cannot disagree about the syntax or the limits.

For vora, the single number has to cover two caches. Giving the whole amount to each would hand vora twice the budget, and putting it all into the read cache would starve writes. The builder's own defaults are split nine to one between reads and writes, so I keep that ratio: a tenth goes to the write cache and the rest to the read cache. Subtracting the write share from the total, instead of computing both shares by division, means the two always add up to exactly the requested size.

For SQLite the matching setting is `PRAGMA cache_size`. A positive value counts pages, whereas a negative value is an amount in KiB, so the negative form is the one that expresses a memory budget without depending on the page size. It belongs next to the other pragmas, before the table is created and the statements are prepared. Both SQLite entries go through this constructor, so they get the same size and still differ only in their `synchronous` text.

LMDB is the awkward one. It reads through its memory map and leaves caching to the operating system, so it has no setting that corresponds to this budget. The map size may look like a candidate, but it caps how large the database can grow, and using it here would make inserts fail instead of limiting memory. I leave LMDB untouched and say so in a comment above the class, so that nobody takes its numbers as measured under the budget.

Take the value 64. Today it has no effect: vora opens with 966367638 and 107374182 bytes, and SQLite keeps its default. With the option, the total is 67108864 bytes, so vora gets 6710886 bytes for writes and 60397978 for reads, and SQLite runs `PRAGMA cache_size=-65536`. With 1024, vora gets 107374182 bytes for writes and 966367642 for reads, which is within four bytes of its defaults. That confirms that the split follows the builder.

Bad input needs a firm answer, because a typo that quietly fell back to the defaults would yield a table of numbers labelled with the wrong setup in someone's notes. `std::from_chars` must consume the whole text, so an empty value, `64MB` and `-5` are all refused through `fail`, like any other failed check here. Zero is refused as well, since SQLite and vora need not agree on what an empty cache means. The upper limit is 2097151 MiB, because SQLite takes the KiB count as a 32-bit signed integer, and 2097151 times 1024 is 2147482624, which still fits.

The variable is checked when a vora or SQLite engine opens, not when `peers()` is called, so a run that opened only LMDB would not notice a bad value. I accept that, because the value means nothing to LMDB. With the variable unset, `open_db` creates the database from an untouched builder, which is what `Database::create` does, and the extra pragma is not issued at all, so existing runs keep their configuration.

A check should pin down three things: an unset variable leaves the builder's sizes and SQLite's `cache_size` alone, 64 produces the byte counts above, and values such as `0`, `64MB` and 2097152 end the process with the message that names the variable. It is also worth running the insert loops at 1 MiB, where vora's write cache is only 104857 bytes. The engine should probably just write pages out earlier there, but that still has to be checked.

@@ -4,11 +4,19 @@
  * opener builds an engine that keeps its database open until it is destroyed. Reads return byte
  * counts, which makes results comparable across engines. A failed check prints a message and ends
  * the process, so callers have no error to handle.
+ *
+ * Each engine runs with its own default cache unless VORA_DB_BENCH_CACHE_MIB is set to a whole
+ * number of MiB. vora and SQLite then get a cache of that size each; LMDB has none to size.
  */
 #include "vora_db_peers.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <lmdb.h>
@@ -41,11 +49,31 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+constexpr const char* kCacheVariable = "VORA_DB_BENCH_CACHE_MIB";
+// SQLite takes its cache size as a signed 32-bit number of KiB; this is the most whole MiB that
+// fit in one.
+constexpr std::uint64_t kMaxCacheMib = (std::uint64_t{1} << 21) - 1;
+
+// The cache size asked for in the environment, or none when the variable is not set. A value that
+// cannot be used ends the run, because falling back to the defaults would mislabel the results.
+std::optional<std::uint64_t> cache_mib() {
+  const char* value = std::getenv(kCacheVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end || mib == 0 || mib > kMaxCacheMib)
+    fail(fmt::format("{}: expected a whole number from 1 to {}, got \"{}\"", kCacheVariable,
+                     kMaxCacheMib, text));
+  return mib;
+}
+
 constexpr vora::TableDefinition<vora::StrKey, vora::Bytes> kTable{"artifacts"};
 
 class Vora final : public Engine {
 public:
-  explicit Vora(const fs::path& path) : db_(must(vora::Database::create(path), "open vora")) {}
+  explicit Vora(const fs::path& path) : db_(open_db(path)) {}
   void insert_one(const Entry& e) override { insert_batch({e}); }
   void insert_batch(const std::vector<Entry>& entries) override {
     auto tx = must(db_.begin_write(), "begin_write");
@@ -75,6 +103,18 @@
   }
 
 private:
+  static vora::Database open_db(const fs::path& path) {
+    auto settings = vora::Database::builder();
+    if (const auto mib = cache_mib()) {
+      // The size covers the read and the write cache together. A tenth for writes is how the
+      // builder's defaults divide theirs.
+      const std::uint64_t total_bytes = *mib << 20;
+      const std::uint64_t write_bytes = total_bytes / 10;
+      settings.set_cache_sizes(total_bytes - write_bytes, write_bytes);
+    }
+    return must(settings.create(path), "open vora");
+  }
+
   vora::Database db_;
 };
 
@@ -82,6 +122,8 @@
   if (rc != MDB_SUCCESS) fail(fmt::format("{}: {}", what, mdb_strerror(rc)));
 }
 
+// LMDB reads through its memory map and leaves caching to the operating system, so cache_mib has
+// nothing to set here.
 class Lmdb final : public Engine {
 public:
   explicit Lmdb(const fs::path& path) {
@@ -152,6 +194,8 @@
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail("sqlite3_open");
     exec("PRAGMA journal_mode=WAL");
     exec(fmt::format("PRAGMA synchronous={}", synchronous));
+    // A negative cache_size is an amount in KiB; a positive one would count pages.
+    if (const auto mib = cache_mib()) exec(fmt::format("PRAGMA cache_size=-{}", *mib * 1024));
     // WITHOUT ROWID keeps rows in the primary key's own tree, so the ordered scan needs no sort.
     // The table must exist before the statements below are prepared, as preparing resolves its
     // names.
